The multi-frame selection tests make history frames unfit through EV, AF state or sensor mode. The AE, soft AE and frame-sync policy bits are never exercised here, nor are a frame that lacks a needed stream, a PSL frame, a frame with missing tags, or a second sensor's mode. A regression in any of these could pick a bad frame unnoticed. Please cover them through the selector itself, including which ones the 1000 ms time-out waives and how AE and frame-sync failures affect a continuous run. Existing expectations must stay as they are.

The fixture has one way to make a history frame unfit by number: spoil, which writes an exposure compensation of 1 into the app metadata of each listed frame. Its comment says that such a frame fails even after the time-out, so it stands for the checks that are never waived. The other tool is lensMoving, which the time-out test passes to addHistory so that all three frames fail AF. The sensor-mode test writes one P1 mode by hand.

That leaves much of the frame check undriven from here. As I know the program, isQualify tests needed streams, PSL, sensor modes and EV first. It then accepts the frame on a time-out, and otherwise runs the AF, AE, soft AE and frame-sync checks, each under its own policy bit. A selector that dropped a bit or mixed up two of them would probably still satisfy the present expectations.

I could call isQualify directly, since its header is within reach. I prefer to go through run, because the question in this fixture is which frame the selector finally hands out. A direct call would not show that the policy word and the time-out flag reach the check, nor that the search moves on to the next frame after a rejection.

The new cases need to change single tags in either metadata stream, with values of three widths. Writing IMetadata::setEntry with a long map expression each time would bury the frame number and the value. So I want a small fixture helper, setTag, that takes the frame, the stream, the tag and the value. spoil and the hand-written sensor-mode line can use it too, and they still store exactly the same entries.

For the quality bits I set up a staircase over F10 to F13. F10 reports AE state 1, F11 has soft stability 0, F12 has frame sync 1, and F13 is clean. With policy 0 the answer is F10. With 0x2 it is F11, with 0x2 and 0x4 together it is F12, and with 0x8 added it is F13. Each bit therefore moves the answer by exactly one frame.

The reverse direction matters as well. With 0x4 and 0x8 but not 0x2, F10 has to be chosen although its AE state is poor, which shows that the two hal-metadata bits do not look at AE state. Setting F10 to AE state 3 and asking with 0x2 brings the answer back to F10, because 2 and 3 are both acceptable. This catches a check narrowed to the converged state alone.

A chosen frame number does not say why an earlier frame was refused. LogCapture offers hasLine, which wants the exact body in both sinks, so I also expect "hf[F10] AE X", "hf[F11] (soft) AE X" and "hf[F12] FrameSync X". I ask for these before calling lines, since lines clears the capture. I do not list every rejection in order, because how often the selector examines one frame is its own affair.

Missing tags deserve a separate test because the checks disagree about them. An absent AF state or AE state refuses the frame, while absent soft stability and frame sync let it pass, and an absent EV counts as 0. I remove AF state, EV and the two hal tags from F10, and AE state from F11. Policy 0x1 then gives F11, 0x2 gives F10, both together give F12, and 0x4 with 0x8 gives F10.

Take the continuous run as a worked example. Three frames are wanted from F1 to F6, and F3 has AE state 1. With the continuous, AE and frame-sync bits the result is F4, F5 and F6. Once F5 also reports frame sync 1, no three neighbours are clean, so the request pends at 999 ms. At 1000 ms quality no longer counts, and the run is F1, F2 and F3.

Those last two calls are the useful contrast with EV failures. A run broken by quality recovers at the time-out, whereas one broken by EV should end in kNoFrame. The expected lines show the search starting at F1 each time and the text "P cannot get continuous hfs" only for the pending call, so a change in the back-off would show up there too.

The time-out test that begins with lensMoving frames waives AF. I add a companion in which F10 fails AE, soft AE and frame sync at once, and each bit is tried alone at 999 and at 1000 ms. The first call pends and the second returns F10 for every bit. Trying the bits separately means that a failure names the bit at fault, and SCOPED_TRACE prints it.

The opposite rule also needs pinning: a time-out must not accept a frame without the needed streams or one with the wrong PSL. F10, F11 and F12 each lose one kind of stream from ss, F13 carries PSL 1, and F14 is intact. Both at once and at 1000 ms the answer is F14. With F14 gone, the request pends at 999 ms and gets kNoFrame at 1000 ms. The logged counts, such as (0,1,1) against (1,1,1), tell the three stream cases apart.

In the sensor-mode test only sensor 0 ever matches today. Its last step sets F12 to mode 5 and expects F12. I continue from there by giving F11 a P1 stream for sensor 1 with mode 9, so checking sensor 1 alone selects F11. Checking both sensors leaves nobody, since F11 lacks mode 5 and F12 does not report sensor 1. The time-out therefore answers kNoFrame, until F11 gets mode 5 too.

I leave out two things that I would have to guess. One is what comes back when some but not all wanted frames are found before the time-out, and the other is whether a gap in frame numbers breaks a continuous run. Both depend on the selector body and still have to be checked there. The opening comment lists what the tests cover, so it has to name the new areas as well.

@@ -5,7 +5,7 @@
  * returns the chosen (key, frame) pairs. lines() collects the logged selection lines and then
  * clears them, so the last expectation of a test checks the whole sequence of calls in order. The
  * tests cover one frame per wanted key, pending and the 1000 ms time-out, the zero-shutter bound,
- * continuous runs and the sensor-mode check.
+ * continuous runs, each quality bit, missing tags, and the stream, PSL and sensor-mode checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 // Policy bit under which the wanted frames must form a consecutive run, logged as "search
 // continuous from hf...".
 constexpr uint32_t kContinuous = 0x20000;
+// Quality bits besides the AF bit 0x1: the AE state in the app metadata, and the soft AE stability
+// and the frame sync in the hal metadata.
+constexpr uint32_t kAe = 0x2;
+constexpr uint32_t kSoftAe = 0x4;
+constexpr uint32_t kSync = 0x8;
 
 // Frame state with lensState 1, which fails the AF quality bit 0x1 unless a time-out waives
 // quality.
@@ -59,13 +64,17 @@
   }
   // Rebuilds in as still request 1 wanting count frames, keeping only its zsdTs.
   void wanted(size_t count) { in = makeStill(1, in.zsdTs, count); }
+  // Replaces one tag in one metadata stream of history frame n.
+  template <typename T>
+  void setTag(uint32_t n, int32_t stream, uint32_t tag, T value) {
+    IMetadata::setEntry<T>(&in.history[n].metas[stream], tag, value);
+  }
   // Frames whose EV differs from the request's fail even after the time-out.
   void spoil(std::initializer_list<uint32_t> frames) {
     for (uint32_t n : frames) {
       // The EV check compares this value with the request's target, so a time-out cannot rescue
       // these frames.
-      IMetadata::setEntry<int32_t>(&in.history[n].metas[kAppMetaStream],
-                                   ZEB_CONTROL_AE_EXPOSURE_COMPENSATION, 1);
+      setTag<int32_t>(n, kAppMetaStream, ZEB_CONTROL_AE_EXPOSURE_COMPENSATION, 1);
     }
   }
   // The timestamp follows tsOf, which the logs show as 33000000 per frame number, e.g. n = 13
@@ -92,6 +101,47 @@
   spoil({11});
   EXPECT_EQ(run(0), (Chosen{{3, 10}, {7, 12}}));
   EXPECT_THAT(lines(), ElementsAre("P select #2/2 hfs"));
+}
+
+TEST_F(MultiFrame, EachQualityBitRejectsItsOwnFailure) {
+  addHistory(in, 10, 13);
+  // F10 fails AE, F11 soft AE and F12 frame sync; F13 passes all three.
+  setTag<uint8_t>(10, kAppMetaStream, ZEB_CONTROL_AE_STATE, 1);
+  setTag<int32_t>(11, kHalMetaStream, TAG_AE_SOFT_STABLE, 0);
+  setTag<int64_t>(12, kHalMetaStream, TAG_FRAME_SYNC, 1);
+  // F10 is refused for its AE state only when the AE bit is set.
+  EXPECT_EQ(run(0), (Chosen{{0, 10}}));
+  EXPECT_EQ(run(kSoftAe | kSync), (Chosen{{0, 10}}));
+  // Each further bit moves the choice on by one frame.
+  EXPECT_EQ(run(kAe), (Chosen{{0, 11}}));
+  EXPECT_EQ(run(kAe | kSoftAe), (Chosen{{0, 12}}));
+  EXPECT_EQ(run(kAe | kSoftAe | kSync), (Chosen{{0, 13}}));
+  // AE state 3 is accepted like 2.
+  setTag<uint8_t>(10, kAppMetaStream, ZEB_CONTROL_AE_STATE, 3);
+  EXPECT_EQ(run(kAe), (Chosen{{0, 10}}));
+  EXPECT_TRUE(logs.hasLine("hf[F10] AE X"));
+  EXPECT_TRUE(logs.hasLine("hf[F11] (soft) AE X"));
+  EXPECT_TRUE(logs.hasLine("hf[F12] FrameSync X"));
+  EXPECT_THAT(lines(),
+              testing::ElementsAreArray(std::vector<std::string>(6, "P select #1/1 hfs")));
+}
+
+TEST_F(MultiFrame, MissingTagFailsAfAndAeButNotTheOtherChecks) {
+  addHistory(in, 10, 12);
+  IMetadata& app = in.history[10].metas[kAppMetaStream];
+  app.remove(ZEB_CONTROL_AF_STATE);
+  // A missing EV counts as 0, which is what the request wants.
+  app.remove(ZEB_CONTROL_AE_EXPOSURE_COMPENSATION);
+  IMetadata& hal = in.history[10].metas[kHalMetaStream];
+  hal.remove(TAG_AE_SOFT_STABLE);
+  hal.remove(TAG_FRAME_SYNC);
+  in.history[11].metas[kAppMetaStream].remove(ZEB_CONTROL_AE_STATE);
+  EXPECT_EQ(run(0x1), (Chosen{{0, 11}}));
+  EXPECT_EQ(run(kAe), (Chosen{{0, 10}}));
+  EXPECT_EQ(run(0x1 | kAe), (Chosen{{0, 12}}));
+  EXPECT_EQ(run(kSoftAe | kSync), (Chosen{{0, 10}}));
+  EXPECT_TRUE(logs.hasLine("hf[F10] AF X"));
+  EXPECT_TRUE(logs.hasLine("hf[F11] AE X"));
 }
 
 TEST_F(MultiFrame, ZeroShutterFrameStartsTheSearchAndPendsUntilItArrives) {
@@ -155,6 +205,23 @@
                                    "P search continuous from hf" + form(15), "P select #3/3 hfs"));
 }
 
+TEST_F(MultiFrame, ContinuousRunNeedsQualityUntilTheTimeout) {
+  uint32_t const policy = kContinuous | kAe | kSync;
+  wanted(3);
+  addHistory(in, 1, 6);
+  setTag<uint8_t>(3, kAppMetaStream, ZEB_CONTROL_AE_STATE, 1);
+  EXPECT_EQ(run(policy), (Chosen{{0, 4}, {1, 5}, {2, 6}}));
+  // With F5 out of sync as well no three neighbours pass, so the request pends.
+  setTag<int64_t>(5, kHalMetaStream, TAG_FRAME_SYNC, 1);
+  EXPECT_THAT(run(policy, 999), IsEmpty());
+  // The time-out waives both failures, and the run starts at the oldest frame.
+  EXPECT_EQ(run(policy, 1000), (Chosen{{0, 1}, {1, 2}, {2, 3}}));
+  std::string const from = "P search continuous from hf" + form(1);
+  EXPECT_THAT(lines(), ElementsAre(from, "P select #3/3 hfs", from, "P cannot get continuous hfs",
+                                   "P select #0/3 hfs", "P PENDING: sel(#0) < zf(#3)", from,
+                                   "P select #3/3 hfs"));
+}
+
 TEST_F(MultiFrame, TimeoutWaivesQualityButKeepsTheRest) {
   wanted(2);
   addHistory(in, 10, 12, lensMoving());
@@ -172,6 +239,45 @@
                           "P select #0/2 hfs", "P TIMEOUT: sel(#0) < zf(#2), change to non-Zsl"));
 }
 
+TEST_F(MultiFrame, TimeoutWaivesAeSoftAeAndFrameSync) {
+  addHistory(in, 10, 10);
+  setTag<uint8_t>(10, kAppMetaStream, ZEB_CONTROL_AE_STATE, 1);
+  setTag<int32_t>(10, kHalMetaStream, TAG_AE_SOFT_STABLE, 0);
+  setTag<int64_t>(10, kHalMetaStream, TAG_FRAME_SYNC, 1);
+  for (uint32_t bit : {kAe, kSoftAe, kSync}) {
+    SCOPED_TRACE(bit);
+    EXPECT_THAT(run(bit, 999), IsEmpty());
+    EXPECT_EQ(run(bit, 1000), (Chosen{{0, 10}}));
+  }
+  std::string const none = "P select #0/1 hfs";
+  std::string const pending = "P PENDING: sel(#0) < zf(#1)";
+  std::string const taken = "P select #1/1 hfs";
+  EXPECT_THAT(lines(), ElementsAre(none, pending, taken, none, pending, taken, none, pending,
+                                   taken));
+}
+
+TEST_F(MultiFrame, TimeoutKeepsTheStreamAndPslChecks) {
+  addHistory(in, 10, 14);
+  // F10, F11 and F12 each lack one kind of needed stream, and F13 is a PSL frame.
+  in.history[10].ss.halImages.clear();
+  in.history[11].ss.halMetas.clear();
+  in.history[12].ss.appMetas.clear();
+  setTag<uint8_t>(13, kAppMetaStream, TAG_PSL_SETTING, 1);
+  EXPECT_EQ(run(0), (Chosen{{0, 14}}));
+  EXPECT_EQ(run(0, 1000), (Chosen{{0, 14}}));
+  // Without F14 nothing is left to take, even after the time-out.
+  in.history.erase(14);
+  EXPECT_THAT(run(0, 999), IsEmpty());
+  EXPECT_EQ(run(0, 1000), (Chosen{{0, kNoFrame}}));
+  EXPECT_TRUE(logs.hasLine("hf[F10]{(0,1,1)} does not include all needStreams{(1,1,1)}"));
+  EXPECT_TRUE(logs.hasLine("hf[F11]{(1,0,1)} does not include all needStreams{(1,1,1)}"));
+  EXPECT_TRUE(logs.hasLine("hf[F12]{(1,1,0)} does not include all needStreams{(1,1,1)}"));
+  EXPECT_TRUE(logs.hasLine("hf[F13] does not include Psl=0"));
+  EXPECT_THAT(lines(), ElementsAre("P select #1/1 hfs", "P select #1/1 hfs", "P select #0/1 hfs",
+                                   "P PENDING: sel(#0) < zf(#1)", "P select #0/1 hfs",
+                                   "P TIMEOUT: sel(#0) < zf(#1), change to non-Zsl"));
+}
+
 TEST_F(MultiFrame, OnlyCheckedSensorsAreCompared) {
   addHistory(in, 10, 12);
   // Sensor 0 targets mode 5 and sensor 1 mode 9; these targets alone do not stop F10 being taken.
@@ -182,8 +288,19 @@
   EXPECT_THAT(run(0), IsEmpty());
   in.frameInfos[0].checkSensorIds = {0};
   // Only F12 now reports mode 5 for sensor 0.
-  IMetadata::setEntry<int32_t>(&in.history[12].metas[kHalMetaStream], ZEB_P1NODE_SENSOR_MODE, 5);
+  setTag<int32_t>(12, kHalMetaStream, ZEB_P1NODE_SENSOR_MODE, 5);
   EXPECT_EQ(run(0), (Chosen{{0, 12}}));
+  // F11 alone reports mode 9 for sensor 1, in a P1 stream whose low bits are the sensor id.
+  setTag<int32_t>(11, kHalMetaStream | 1, ZEB_P1NODE_SENSOR_MODE, 9);
+  in.frameInfos[0].checkSensorIds = {1};
+  EXPECT_EQ(run(0), (Chosen{{0, 11}}));
+  // F11 misses sensor 0's target and F12 does not report sensor 1; a time-out waives neither.
+  in.frameInfos[0].checkSensorIds = {0, 1};
+  EXPECT_THAT(run(0, 999), IsEmpty());
+  EXPECT_EQ(run(0, 1000), (Chosen{{0, kNoFrame}}));
+  // Now F11 matches both targets.
+  setTag<int32_t>(11, kHalMetaStream, ZEB_P1NODE_SENSOR_MODE, 5);
+  EXPECT_EQ(run(0), (Chosen{{0, 11}}));
 }
 
 TEST_F(MultiFrame, PendingRequestServedOnceItsFrameArrives) {
